The FillField test samples two field cells and two frame places on the 21-row field. A fill that left live cells on the page, missed positions in between, or ignored the taller fields would still pass. Extend coverage so that the whole page is checked after a fill, over a field with live cells and at every field height, because painting exactly the field is what FillField promises.

`FillFieldPaintsEveryCellAndNothingElse` claims more than it checks. After `FillField` it reads the character of cell (1, 1), the attribute of cell (78, 21), and two places on the frame. Those catch a wrong corner, but not a gap in the middle. The test also lays no cells first, so nothing shows that the fill ignores the state of the field. Its far corner is in row 21, the last row of the smallest field, although `core::kFieldHeights` also has fields of 39 and 46 rows.

More sample points would only move the blind spots, so I compare the whole page. `CheckFillField` copies the 8000 bytes of `platform::VideoMemory()` and writes `DeadChar` and `DeadAttr` into the copy at each field position. It then calls `FillField` and compares the real page with the copy byte by byte. One comparison covers both halves of the promise: field positions must have the dead look, and every other byte must be what it was before. The positions come from `platform::CellOffset(c + 1, r + 2)`, with `core::kFieldColumns` and `core::World.CellRows` as bounds, so the same helper works for any height. I leave the four existing checks as they are, since their literal positions do not depend on the helper's arithmetic.

Two tests use the helper. The first lays the blinker, draws the grid and asserts that cell (11, 5) shows 0xDB, so that a live look really is on the page before the fill. The second goes through `core::kFieldHeights` and calls `UseRows` for each entry, which clears the page and sets the rows and the screen lines together. Both choose '.' and 0x05 as the dead look, because the default dead look could hide a fill that ignores the settings. The cleared page of the height test has no frame, but a fill that runs past the last row still changes bytes that must stay as they were.

Take a fill that skips cell (40, 10). The present checks never read that cell, so they pass. The new comparison expects '.' at column 41, line 12, and fails there. Or take a fill that always stops after row 21. The present test passes, because its field has 21 rows. With 46 rows the new test expects '.' at column 2, line 24, where row 22 begins, and finds the cleared page instead.

A broken fill could differ in thousands of bytes, so the helper uses `ASSERT_EQ` and stops at the first one. Its message gives the number of rows, whether the byte is a character or an attribute, and the column and line. The assertion returns only from the helper, so the loop still tries the remaining heights. `FillField` is declared as putting `DeadChar` in `DeadAttr` into every cell position, so I expect these tests to pass with the program unchanged.

@@ -16,6 +16,26 @@
 using testing_support::CharAt;
 using testing_support::FreshProgram;
 using testing_support::LayCells;
+using testing_support::UseRows;
+
+// Calls FillField and compares the whole page: the dead look of display::Settings at every field
+// position, every other place as it was before the call. Stops at the first byte that differs.
+void CheckFillField() {
+  const int rows = core::World.CellRows;
+  const std::uint8_t* page = platform::VideoMemory();
+  std::vector<std::uint8_t> want(page, page + platform::kPageBytes);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= core::kFieldColumns; ++c) {
+      want[platform::CellOffset(c + 1, r + 2)] = display::Settings.DeadChar;
+      want[platform::CellOffset(c + 1, r + 2) + 1] = display::Settings.DeadAttr;
+    }
+  }
+  display::FillField();
+  for (int i = 0; i < platform::kPageBytes; ++i) {
+    ASSERT_EQ(page[i], want[i]) << rows << " rows: " << (i % 2 == 0 ? "character" : "attribute")
+                                << " at column " << i % 160 / 2 + 1 << ", line " << i / 160 + 1;
+  }
+}
 
 class RendererTest : public FreshProgram {
  protected:
@@ -127,4 +147,22 @@
   EXPECT_NE(CharAt(2, 24), '.');  // the bottom frame row too
 }
 
+TEST_F(RendererTest, FillFieldPaintsOverLiveCells) {
+  LayBlinker();
+  display::DrawGrid();
+  ASSERT_EQ(CellChar(11, 5), 0xDB);  // a live look is on the page to be painted over
+  display::Settings.DeadChar = '.';
+  display::Settings.DeadAttr = 0x05;
+  CheckFillField();
+}
+
+TEST_F(RendererTest, FillFieldFollowsTheHeightOfTheField) {
+  display::Settings.DeadChar = '.';
+  display::Settings.DeadAttr = 0x05;
+  for (const core::FieldHeight& height : core::kFieldHeights) {
+    UseRows(height.rows);
+    CheckFillField();
+  }
+}
+
 }  // namespace
